When a printing test in CupsPrintTest fails, the output often hides the cause. If pdfimages cannot run or gives no picture, if a PDF or a page of it cannot be read for measuring ink, or if the printed PDF is missing or cannot be kept, the helpers return an empty value without a word. The scale test then goes on to compare positions at 0, 0. Each of these cases should fail with a message naming what went wrong, and the scale test should stop when it has no PDF or no ink to measure. Runs that pass today must still pass.

The helpers of this fixture do work that can fail outside the program under test: they run pdfimages, open PDFs with poppler and move files between folders. Today they fold those failures into an empty return value. PageImage ignores the result of waitForFinished and loads the PNG whatever happened. InkBox returns an empty QRectF when the document does not load or has too few pages. PrintCurrentWith returns an empty QString both when the number of PDFs is wrong and when the rename fails.

The empty value is ambiguous, and that is the root of the problem. For InkBox, an empty rectangle is also the documented answer for a page with no ink, so a reader cannot tell a blank certificate from an unreadable file. Take a PDF of one page and a call with nPage 1. The condition numPages() <= nPage is 1 <= 1, so the function returns an empty rectangle exactly as it would for a white page. With the new code it still returns that rectangle, but it first records a failure saying that there is no page 2 and that the file has 1.

PageImage has three distinct ways to go wrong, and I want them told apart. The process may not start or may exceed the 60 seconds, in which case waitForFinished returns false and errorString says why. It may end abnormally or with a nonzero code, in which case its standard error is the best explanation. Or it may end well and leave no readable PNG, probably because the page holds no image. At present all three yield a null QImage, and the caller probably sees only a size that does not match.

In PrintCurrentWith I separate the count from the rename. If the wait ends with no PDF, the message gives the count 0 against the expected 1. If the file is there but cannot be moved, the message names both paths and the reason. For that reason I need a QFile object, because the static QFile::rename returns only a bool and leaves no errorString to ask. The move itself is the same operation, so the kept file has the same name and place when it succeeds.

I use ADD_FAILURE in the helpers and not the ASSERT macros, because a fatal assertion needs a function that returns void, while these return a QImage, a QRectF and a QString. Changing them to fill output parameters would disturb every call for little gain. Recording a nonfatal failure and keeping the empty return leaves the signatures alone, and the test body can still decide whether to go on.

The scale test is where going on does the most harm. It never checks strPlain, and it takes topLeft() of whatever InkBox returns, which for an empty rectangle is 0, 0. Suppose the near text is first printed at 50 mm across and 73 mm down, and the calibrated page has no ink there. The present lines compare 0 with 50 * 1.010 + 3.0, which is 53.5, and 0 with 73 * 0.995 - 2.0, which is 70.635. That reads like a badly wrong scale. With the new lines the test stops with a message that there is no ink round the text first printed at 50 / 73 mm.

The same test needs the guard on the plain print too. The far text already has one, since ASSERT_GT(ptFar.x(), 150) rejects 0, but the near text has none. I add the matching check that ptNear.x() is above 0, which holds for any found ink because the item starts 49 mm from the left edge. I keep the existing 150 mm check and the 0.1 mm tolerances as they are.

The new failures arise only where a helper already had nothing useful to return, so a run in which the tools work and the ink is found takes the same path as before. The comment on InkBox has to change, because an empty result does not mean only that there is no ink. I do not add a test for the helpers themselves. Worth trying by hand are a missing pdfimages and a page number past the end, to see that each message reads well.

@@ -52,8 +52,18 @@
         const QString strPrefix = QFileInfo(strPdf).dir().filePath("page");
         QProcess process;
         process.start("pdfimages", {"-png", "-f", QString::number(nPage), "-l", QString::number(nPage), strPdf, strPrefix});
-        process.waitForFinished(60000);
+        if (!process.waitForFinished(60000)) {
+            ADD_FAILURE() << "pdfimages on page " << nPage << ": " << process.errorString().toStdString();
+            return QImage();
+        }
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+            ADD_FAILURE() << "pdfimages on page " << nPage << " ended with code " << process.exitCode() << ": "
+                          << process.readAllStandardError().toStdString();
+            return QImage();
+        }
         QImage image(strPrefix + "-000.png");
+        if (image.isNull())
+            ADD_FAILURE() << "pdfimages gave no readable picture of page " << nPage << " of " << strPdf.toStdString();
         QFile::remove(strPrefix + "-000.png");
         return image;
     }
@@ -93,12 +103,18 @@
 
     // The ink's bounding box within 10 mm round rectPaper (0.1 mm) on page nPage (0 for the
     // first), in millimetres from the sheet's corner, rendered at 0.05 mm a pixel; empty when
-    // there is none.
+    // there is none, and, with a failure that says so, when the PDF or that page is missing.
     static QRectF InkBox(const QString& strPdf, const CRect& rectPaper, int nPage = 0)
     {
         std::unique_ptr<Poppler::Document> pDoc = Poppler::Document::load(strPdf);
-        if (!pDoc || pDoc->numPages() <= nPage)
+        if (!pDoc) {
+            ADD_FAILURE() << "cannot read the PDF \"" << strPdf.toStdString() << "\"";
             return QRectF();
+        }
+        if (pDoc->numPages() <= nPage) {
+            ADD_FAILURE() << "no page " << nPage + 1 << " in " << strPdf.toStdString() << ", which has " << pDoc->numPages();
+            return QRectF();
+        }
         constexpr double dDpi = 508, dMMPerPixel = 25.4 / dDpi;
         const int x0 = (int)((rectPaper.left - 100) / 10.0 / dMMPerPixel), y0 = (int)((rectPaper.top - 100) / 10.0 / dMMPerPixel);
         const QImage image = pDoc->page(nPage)->renderToImage(dDpi, dDpi, x0, y0, (int)((rectPaper.Width() + 200) / 10.0 / dMMPerPixel),
@@ -139,8 +155,18 @@
         s_pServer->ClearPdfs();
         EXPECT_TRUE(m_wnd.PrintCurrent());
         const QStringList pdfs = s_pServer->WaitForPdfs(1);
+        if (pdfs.size() != 1) {
+            ADD_FAILURE() << "expected 1 PDF from the queue, got " << pdfs.size();
+            return QString();
+        }
         const QString strKept = m_dir.filePath(QStringLiteral("printed-%1.pdf").arg(++m_nKept));
-        return pdfs.size() == 1 && QFile::rename(pdfs[0], strKept) ? strKept : QString();
+        QFile file(pdfs[0]);
+        if (!file.rename(strKept)) {
+            ADD_FAILURE() << "cannot move " << pdfs[0].toStdString() << " to " << strKept.toStdString() << ": "
+                          << file.errorString().toStdString();
+            return QString();
+        }
+        return strKept;
     }
     int m_nKept = 0;
 
@@ -212,7 +238,9 @@
     AddFarItem();
     m_dlg.m_nCurRecord = 1;
     const QString strPlain = PrintCurrentWith(CPrinterCalibration());
+    ASSERT_FALSE(strPlain.isEmpty());
     const QPointF ptNear = InkBox(strPlain, m_rectItem).topLeft(), ptFar = InkBox(strPlain, m_rectFar).topLeft();
+    ASSERT_GT(ptNear.x(), 0) << "no ink where the near text lies";
     ASSERT_GT(ptFar.x(), 150);
 
     CPrinterCalibration calibration;
@@ -221,7 +249,9 @@
     const QString strCalibrated = PrintCurrentWith(calibration);
     ASSERT_FALSE(strCalibrated.isEmpty());
     for (const auto& [rect, ptPlain] : {std::pair {m_rectItem, ptNear}, std::pair {m_rectFar, ptFar}}) {
-        const QPointF pt = InkBox(strCalibrated, rect).topLeft();
+        const QRectF rectInk = InkBox(strCalibrated, rect);
+        ASSERT_FALSE(rectInk.isEmpty()) << "no ink round the text first printed at " << ptPlain.x() << " / " << ptPlain.y() << " mm";
+        const QPointF pt = rectInk.topLeft();
         std::printf("text at %.2f / %.2f mm lands at %.2f / %.2f mm\n", ptPlain.x(), ptPlain.y(), pt.x(), pt.y());
         EXPECT_NEAR(pt.x(), ptPlain.x() * 1.010 + 3.0, 0.1);
         EXPECT_NEAR(pt.y(), ptPlain.y() * 0.995 - 2.0, 0.1);
